Taking pictures of the editor window on Windows costs more than it should when they are taken one after another. Every capture builds a bitmap as large as the client area and throws it away again, even though the window is usually the same size as last time. Repeated captures at an unchanged size should not pay for that setup each time. It is fine for the window to hold on to one picture's worth of memory between captures. The pictures must stay the same, including when the window hangs partly off the screen, and an unreadable window must still raise the same error.

The expensive part of this file is capture(). It asks for the client size, creates a Cairo surface, then fills in a BITMAPINFO and calls CreateDIBSection for a 32-bit top-down bitmap of that size. It copies the screen into the bitmap with BitBlt, copies the bitmap row by row into the Cairo surface, and finally deletes the bitmap and the memory DC.

The two copies are the work the caller asked for, but the bitmap is only a stepping stone. Its pixel memory is as large as the picture, and the system has to map it, supply fresh pages as BitBlt touches them, and unmap it on DeleteObject. Nothing in the result depends on the bitmap being new, apart from one case at the screen's edge that I come to below.

Take a client area of 800 by 600. The bitmap holds 800 * 600 * 4 = 1,920,000 bytes. Three captures in a row currently make three calls to CreateDIBSection and three to DeleteObject, so 5,760,000 bytes of bitmap memory are set up and torn down for three pictures. If the bitmap is kept, the first capture creates it and the next two find it already at 800 by 600, which leaves one creation in total.

The size is a good key for reuse because it is the only thing in the format that varies. The bit count, the compression and the negative height for top-down rows are the same for every capture. A DIB section also has its own fixed pixel layout, so a change of display mode between two captures does not make the kept bitmap wrong.

I put the bitmap into a small class, ScreenBitmap, and make it a member of System. System is where the window's own state already lives, and it sits behind a unique_ptr, so moving an EditorWindow carries the bitmap along without any extra code. The class deletes its bitmap in its destructor and cannot be copied, so there is one owner and one DeleteObject for each bitmap. A static bitmap shared by all windows would be worse, because two windows of different sizes would keep evicting each other's.

I considered wrapping the DIB memory directly in the returned Cairo surface, which would also remove the second copy. However, every surface a caller keeps would then hold a GDI bitmap, and the bitmap could not be reused while that surface is alive. A surface that owns its own pixels is what callers get today, and I want to leave that alone.

The memory DC is also created on each call, and it is tempting to keep it too. I leave it per capture on purpose. A DC made by CreateCompatibleDC belongs to the thread that created it and dies with that thread, whereas the bitmap has no such tie. The DC is also small, while the bitmap grows with the window, so keeping only the bitmap removes most of the cost without adding a thread dependency.

The case that needs real care is a client area that is not wholly on the screen. BitBlt probably leaves the destination untouched where the screen has no pixels to offer. With a fresh DIB section those places are zero, so they come out black. With a kept bitmap they would show whatever the previous capture left there, which would be a wrong picture that is hard to explain.

As an example, take a single monitor 1920 pixels wide and the 800-pixel client area with its origin at x = 1800. Its right edge is at 2600, so only 120 columns lie on the monitor and 680 do not. Today those 680 columns are black. To keep that, the new code checks whether the rectangle fits inside one monitor. Here 2600 is greater than 1920, so it blackens the bitmap with PatBlt before the copy.

Clearing before every copy would be simpler, but it would write the whole bitmap twice in the ordinary case, where BitBlt covers every pixel anyway. A window that spans two monitors also fails the check and is cleared, although that may not be necessary. That costs one extra fill and never a wrong pixel, so I prefer it to reasoning about gaps between monitors of different sizes. If the monitor cannot be queried, the check also answers no.

The size check must not be fooled by a missing bitmap. A minimised window probably reports a client area of 0 by 0, and a new ScreenBitmap also starts with both sizes at 0. The reuse test therefore requires a bitmap as well as matching sizes. A 0 by 0 request still reaches CreateDIBSection as it does now, and when that returns null, capture() throws the same ToolError. The next capture at a normal size then creates a bitmap again.

Reuse also makes a failed SelectObject matter more. If the bitmap did not get into the memory DC, BitBlt could succeed elsewhere and the old pixels would be returned as if they were new. The copy therefore counts as failed in that case, and the existing message about the window's pixels is raised. GdiFlush stays between the blit and the direct reads, and the bitmap is deselected each time so that the next DC can take it.

When resize() accepts a new size, the kept bitmap is of no further use, so I release it there instead of holding it until the next capture. The size comparison in capture() remains the real safeguard, because the client size comes from GetClientRect and need not follow the size that was requested. The price of the whole change is that a captured window holds one bitmap, 1,920,000 bytes in the example, until it is resized or destroyed.

A test should capture twice at one size with the content changed in between, and check that the second picture shows the new content while the first surface keeps the old. It should also capture, resize, and capture again, checking the surface's dimensions. The most valuable case moves the window partly off the screen after a full capture and expects black in the part that lies outside. Counting the process's GDI objects before and after many captures would confirm that nothing accumulates.

@@ -60,6 +60,85 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Whether the whole area lies on a single monitor, so that the screen has a pixel for all of it.
+bool IsOnOneMonitor(const RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& bounds = monitor.rcMonitor;
+    return area.left >= bounds.left && area.top >= bounds.top && area.right <= bounds.right &&
+           area.bottom <= bounds.bottom;
+}
+
+// The bitmap that the screen's pixels are copied into. It is kept from one capture to the next,
+// because its memory is as large as the picture and the size seldom changes.
+class ScreenBitmap {
+public:
+    ScreenBitmap() = default;
+    ~ScreenBitmap() { release(); }
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+
+    // Provides a bitmap of the given size, the present one if it fits. False, with no bitmap
+    // held, when none can be created.
+    bool fit(HDC screen, int width, int height) {
+        if (m_bitmap && width == m_width && height == m_height)
+            return true;
+        release();
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = -height; // top-down rows, as Cairo keeps them
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        m_bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_width = width;
+        m_height = height;
+        return m_bitmap != nullptr;
+    }
+
+    // Fills the bitmap from the screen, starting at origin. The memory DC is made anew each
+    // time: it would die with the thread that created it, which the bitmap does not.
+    bool copyFrom(HDC screen, POINT origin) {
+        HDC memory = CreateCompatibleDC(screen);
+        if (!memory)
+            return false;
+        bool copied = false;
+        if (HGDIOBJ previous = SelectObject(memory, m_bitmap)) {
+            // Where there is no screen, the copy may leave the last capture's pixels standing.
+            const RECT area = {origin.x, origin.y, origin.x + m_width, origin.y + m_height};
+            if (!IsOnOneMonitor(area))
+                PatBlt(memory, 0, 0, m_width, m_height, BLACKNESS);
+            copied = BitBlt(memory, 0, 0, m_width, m_height, screen, origin.x, origin.y,
+                            SRCCOPY) != 0;
+            // The pixels are read directly afterwards, so GDI has to be done with them.
+            GdiFlush();
+            SelectObject(memory, previous);
+        }
+        DeleteDC(memory);
+        return copied;
+    }
+
+    const uint32_t* row(int y) const {
+        return static_cast<const uint32_t*>(m_bits) + static_cast<ptrdiff_t>(y) * m_width;
+    }
+
+    void release() {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        m_bitmap = nullptr;
+        m_bits = nullptr;
+    }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 } // namespace
 
 struct EditorWindow::System {
@@ -67,6 +146,7 @@
     bool closeRequested = false;
     int width = 0;
     int height = 0;
+    ScreenBitmap screenBitmap;
 };
 
 EditorWindow::EditorWindow(int width, int height, const std::string& title)
@@ -109,6 +189,8 @@
     if (width > 0 && height > 0 && (width != s.width || height != s.height)) {
         s.width = width;
         s.height = height;
+        // A bitmap of the old size is of no more use; the next capture creates its own.
+        s.screenBitmap.release();
         const SIZE outer = OuterSize(width, height);
         SetWindowPos(s.window, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -126,7 +208,8 @@
     return !system->closeRequested && IsWindow(system->window);
 }
 
-// Reads the client area from the screen, where the editor's child windows have drawn.
+// Reads the client area from the screen, where the editor's child windows have drawn. The bitmap
+// that the pixels pass through stays with the window; the returned surface has its own pixels.
 CairoSurface EditorWindow::capture() {
     RECT client;
     POINT origin = {0, 0};
@@ -139,32 +222,17 @@
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     cairo_surface_flush(surface.get());
 
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height; // top-down rows, as Cairo keeps them
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    ScreenBitmap& bitmap = system->screenBitmap;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    if (memory && bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
-        GdiFlush();
-        SelectObject(memory, previous);
-    }
+    const bool copied = bitmap.fit(screen, width, height) && bitmap.copyFrom(screen, origin);
+    ReleaseDC(nullptr, screen);
     if (copied) {
         unsigned char* pixels = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
         for (int y = 0; y < height; ++y) {
             // A 32-bit DIB row is exactly width * 4 bytes while a Cairo row may be wider, so each
             // is stepped through with its own row length.
-            const auto* from =
-                static_cast<const uint32_t*>(bits) + static_cast<ptrdiff_t>(y) * width;
+            const uint32_t* from = bitmap.row(y);
             auto* to = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
             // Both layouts hold blue, green, red and an unused byte in memory; the unused byte is
             // cleared.
@@ -175,12 +243,8 @@
         // them.
         cairo_surface_mark_dirty(surface.get());
     }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // The error is raised only after the bitmap, the memory DC and the screen DC are released.
+    // Both DCs are released by now, and the bitmap belongs to the window, so the error leaks
+    // nothing.
     if (!copied)
         throw ToolError("cannot read the editor window's pixels");
     return surface;
